The open panel tests put a text file next to the photos, but no test chooses it, so nothing shows that a file of another type stays out of what the app takes in. Cancelling is tested only on an untouched dialog, and every name used is plain letters, digits and underscores. Please cover a text file chosen beside photos and alone, cancelling with photos already selected, and photo and folder names holding a space and a percent sign. The plain cancel test should also confirm which dialog it answered. Existing checks must stay.

`SetUp` writes three HEIC photos and `note.txt` into the temporary folder, and its comment says only that a text file sits beside them. That file has no job at present: no test selects it. A change that let any file type through the photo dialog would therefore leave the whole suite green, although this is the mistake the fixture seems prepared for.

The name filter is no substitute for that check. A filter decides what the dialog lists, but a user can still type a name into the file name field, and that is how `choose` works: it passes quoted names to `selectFile`. `NSOpenPanel` documents that it checks the dialog's result again against its own settings, and that its answer is OK only when at least one allowed path was chosen. That second check is what deserves a test here.

Two cases follow from that contract. When a text file is chosen together with photos, the photos should come back and the text file should not. When the text file is chosen alone, no allowed path remains, so `chooseFiles` should return no value, just as after a cancel. I infer the first case from the words "at least one allowed path": the panel probably drops the refused paths and keeps the rest in order.

Take `IMG_3.heic`, `note.txt` and `IMG_1.HEIC` as the selection. The dialog should report three paths, and `chooseFiles` should return the two photo paths. With the present lines that selection is never made. With the new test, `seen.chosen` must have size 3, removing the path of `note.txt` must leave 2, and those two must equal the returned paths in the same order.

The size check before the removal matters. If Qt itself refused the text file, the comparison of photos would still pass while proving nothing about the panel. Requiring three paths from the dialog and exactly two after the removal shows that the text file really got as far as the dialog's selection.

I take the expected order from the dialog rather than from the order in which the test names the files. The comment in `choose` already gives that reason: the order is the dialog's own. So the new test starts from `seen.chosen` and removes one entry, which needs `std::remove` and therefore `<algorithm>`. `std::erase` would be shorter, but it needs C++20, and I do not want to rest on that.

The second gap is cancelling. The present cancel test calls `reject` on a dialog nobody has touched, so there is nothing selected that could leak out. The more telling case is a user who selects photos and then changes their mind. If the dialog's selection were read without looking at how the dialog closed, the untouched case could still give none, while the selected case would return two files.

To reach that state, `choose` needs a way to close the dialog other than Open. A second action that repeats the directory change, the quoting and the reading of the selection would be mostly a copy. The action already closes the dialog by invoking a slot by name, so I let the caller give that name, with `accept` as the default. `choose({...})` then keeps its meaning, and passing `reject` presses Cancel after the same selection. Both are slots of `QDialog`, so both go through `invokeMethod` in the same way.

The third gap is the names. `NSURL` stores its path percent-encoded and returns it decoded, and the present names hold only characters that need no encoding. A photo called `Trip 50%.heic` exercises both directions: encoded, the name should read `Trip%2050%25.heic`, and `path()` must give `Trip 50%.heic` again. If the percent sign were left unencoded, the text would hold a bad escape, and no present test would notice.

The output folder travels through the same class, so it gets the same treatment with a folder named `50% out`. Its test goes to that folder, accepts, and compares `path()` with the full path on disk. I compare whole paths and not only last components, so an error in the part before the name is caught too. The space is safe in `choose`, because every name is quoted before the names are joined.

Several tests now compare lists of paths, and the present first test builds two vectors in two loops to do so. I would rather not repeat that. If `Seen::chosen` holds `std::vector<std::string>`, the conversion from `QString` happens once, where the selection is read, and a small `pathsOf` turns the returned URLs into the same type. The first test then compares the two directly and still requires three chosen files. The size literals become unsigned, because a vector's size is unsigned and a plain `3` could draw a sign comparison warning.

The plain cancel test has a smaller weakness. It checks that some file dialog was answered in each half, but not which one. `seen` is overwritten for every answered dialog, so checking its title after each call is enough: "Select HEIC files" for the first and "Select a folder to watch for videos" for the second. The folder title also proves that `seen` was refreshed by the second dialog and is not left over from the first.

There is one risk to keep in mind. If Qt did not accept a selection, it would keep the dialog open, and the call under test would not return. For `note.txt` this should not happen, because the file exists, and in this mode Qt checks for existence and for folders, not for the name filter. All selected names are created in `SetUp`, so none of them should bring up Qt's message about a missing file.

None of this touches the application, and the new tests should pass with it as it is. If the mixed selection fails, the thing to look at is how `runModal` treats refused paths, since that is the one behaviour I take from its documented contract. The remaining expectations follow from the header comments: none when the user cancels, and a decoded path from `NSURL`.

@@ -2,7 +2,8 @@
  * Tests the app's open panels on real Qt file dialogs, answering each one from inside its modal
  * loop. The fixture fills a temporary folder, and `answer` builds a ModalAnswer that records what
  * the dialog showed in `seen` before running a test action on it. `choose` is one such action: it
- * selects files and presses Open. Each test makes its answer first, then calls `chooseFiles` or
+ * selects files and presses Open, or Cancel when asked to. The files may be of a type the panel
+ * must refuse. Each test makes its answer first, then calls `chooseFiles` or
  * `chooseOutputFolder`, then checks that the answer ran.
  */
 #include "Core/Classes/FileDialogs.h"
@@ -11,12 +12,22 @@
 
 #include <QFileDialog>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The decoded paths of the URLs, in their order.
+std::vector<std::string> pathsOf(const std::vector<std::shared_ptr<NSURL>>& urls) {
+    std::vector<std::string> paths;
+    for (const std::shared_ptr<NSURL>& url : urls) {
+        paths.push_back(url->path());
+    }
+    return paths;
+}
 
 // The real Qt dialog of each open panel, answered from inside its modal loop.
 class FileDialogsTest : public zkv::test::ScreenTest {
@@ -24,9 +35,10 @@
     void SetUp() override {
         ScreenTest::SetUp();
         fs::create_directories(folder / "out");
-        // The HEIC names mix upper and lower case for the case-blind filter, and a text file sits
-        // beside them.
-        for (const char* name : {"IMG_3.heic", "IMG_1.HEIC", "IMG_2.heic", "note.txt"}) {
+        fs::create_directories(folder / "50% out");
+        // The HEIC names mix upper and lower case for the case-blind filter, one holds characters
+        // that a URL must encode, and a text file sits beside them to be refused.
+        for (const char* name : {"IMG_3.heic", "IMG_1.HEIC", "IMG_2.heic", "Trip 50%.heic", "note.txt"}) {
             std::ofstream(folder / name) << "x";
         }
     }
@@ -39,7 +51,7 @@
         bool showsDirsOnly = false;
         bool sizeGrip = false;
         QStringList filters;
-        QStringList chosen;
+        std::vector<std::string> chosen;
     };
 
     // Answers the dialog: `act` gets it once it is open (and may accept or reject it).
@@ -64,9 +76,10 @@
             return true;
         });
     }
-    // Selects the names in the test's folder and presses Open.
-    std::function<void(QFileDialog&)> choose(QStringList names) {
-        return [this, names](QFileDialog& dialog) {
+    // Selects the names in the test's folder and closes the dialog through `closingSlot`: "accept"
+    // presses Open, "reject" presses Cancel.
+    std::function<void(QFileDialog&)> choose(QStringList names, const char* closingSlot = "accept") {
+        return [this, names, closingSlot](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(folder.path().string()));
             QStringList quoted;
             for (const QString& name : names) {
@@ -75,10 +88,13 @@
                 quoted << "\"" + name + "\"";
             }
             dialog.selectFile(quoted.join(' '));
-            // Read before accepting, so the expected order is the dialog's own, which the first
-            // test compares with the URLs `chooseFiles` returns.
-            seen.chosen = dialog.selectedFiles();
-            QMetaObject::invokeMethod(&dialog, "accept");
+            // Read before closing, so the expected order is the dialog's own, which the tests
+            // compare with the URLs `chooseFiles` returns.
+            const QStringList selected = dialog.selectedFiles();
+            for (const QString& path : selected) {
+                seen.chosen.push_back(path.toStdString());
+            }
+            QMetaObject::invokeMethod(&dialog, closingSlot);
         };
     }
 
@@ -96,16 +112,42 @@
     EXPECT_TRUE(seen.sizeGrip);
     EXPECT_EQ(seen.filters, QStringList{"HEIC photos (*.[hH][eE][iI][cC])"});
     ASSERT_TRUE(chosen.has_value());
-    ASSERT_EQ(seen.chosen.size(), 3);
-    std::vector<std::string> expected;
-    for (const QString& path : seen.chosen) {
-        expected.push_back(path.toStdString());
-    }
-    std::vector<std::string> paths;
-    for (const std::shared_ptr<NSURL>& url : *chosen) {
-        paths.push_back(url->path());
-    }
-    EXPECT_EQ(paths, expected);
+    ASSERT_EQ(seen.chosen.size(), 3u);
+    EXPECT_EQ(pathsOf(*chosen), seen.chosen);
+}
+
+TEST_F(FileDialogsTest, ATextFileChosenBesidePhotosIsLeftOut) {
+    auto open = answer(choose({"IMG_3.heic", "note.txt", "IMG_1.HEIC"}));
+    auto chosen = zkv::chooseFiles({"heic"});
+    ASSERT_TRUE(open.answered());
+    ASSERT_EQ(seen.chosen.size(), 3u) << "the dialog itself lets a typed text file through";
+    std::vector<std::string> photos = seen.chosen;
+    photos.erase(std::remove(photos.begin(), photos.end(), (folder / "note.txt").string()), photos.end());
+    ASSERT_EQ(photos.size(), 2u);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(pathsOf(*chosen), photos);
+}
+
+TEST_F(FileDialogsTest, ATextFileAloneGivesNone) {
+    auto open = answer(choose({"note.txt"}));
+    EXPECT_FALSE(zkv::chooseFiles({"heic"}).has_value());
+    ASSERT_TRUE(open.answered());
+    EXPECT_EQ(seen.chosen, std::vector<std::string>{(folder / "note.txt").string()});
+}
+
+TEST_F(FileDialogsTest, APhotoNameWithASpaceAndAPercentSignComesBackAsItIs) {
+    auto open = answer(choose({"Trip 50%.heic"}));
+    auto chosen = zkv::chooseFiles({"heic"});
+    ASSERT_TRUE(open.answered());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(pathsOf(*chosen), std::vector<std::string>{(folder / "Trip 50%.heic").string()});
+}
+
+TEST_F(FileDialogsTest, CancellingWithPhotosSelectedGivesNone) {
+    auto cancel = answer(choose({"IMG_1.HEIC", "IMG_2.heic"}, "reject"));
+    EXPECT_FALSE(zkv::chooseFiles({"heic"}).has_value());
+    EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(seen.chosen.size(), 2u) << "both photos were selected when Cancel was pressed";
 }
 
 TEST_F(FileDialogsTest, CancellingEitherDialogGivesNone) {
@@ -113,9 +155,11 @@
         auto cancel = answer([](QFileDialog& dialog) { dialog.reject(); });
         EXPECT_FALSE(zkv::chooseFiles({"heic"}).has_value());
         EXPECT_TRUE(cancel.answered());
+        EXPECT_EQ(seen.title, "Select HEIC files");
     }
     auto cancel = answer([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(zkv::chooseOutputFolder(), nullptr);
+    EXPECT_EQ(seen.title, "Select a folder to watch for videos");
     EXPECT_TRUE(cancel.answered());
 }
 
@@ -141,4 +185,16 @@
     EXPECT_EQ(chosen->path(), (folder / "out").string());
 }
 
+TEST_F(FileDialogsTest, AFolderNameWithASpaceAndAPercentSignComesBackAsItIs) {
+    const std::string path = (folder / "50% out").string();
+    auto open = answer([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    std::shared_ptr<NSURL> chosen = zkv::chooseOutputFolder();
+    ASSERT_TRUE(open.answered());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->path(), path);
+}
+
 } // namespace
